When a quest run is read from JSON, its step progress entries are kept in whatever order the list has, although entry i is supposed to belong to step i of the quest. If the stored entries cover the quest's steps one for one but are listed in another order, the run pairs steps with the wrong entries, and a finished step can look open. Such a run should read with its entries in step order. Lists that do not match the steps one for one, including empty ones, should keep reading exactly as stored.

A run relies on position: entry i of `stepProgress` belongs to step i of the quest. The comment above `freshProgress` says so, and the struct's declaration makes the same promise, one entry per step, in step order. For a new run this holds by construction. `fromJson` gives no such guarantee, because it takes the result of `jsonread::records` as `progress` and never compares it with `quest`, which it has read just before.

The cause is therefore a missing step between reading the entries and using them. Each entry carries a `stepId`, so the data says which step it belongs to, but nothing looks at that on reading. JSON arrays are ordered, so a list written in step order comes back in step order. The problem only appears when the stored list itself is in another order, for instance after the data was edited or put together elsewhere.

Take a quest with steps a, b and c, a `currentStepIndex` of 1, and stored entries in the order c (open), a (completed), b (open). Today `progress` stays c, a, b. The index points at step b, yet entry 1 is the completed entry of a, and step a is paired with the open entry of c. With the new code the list becomes a (completed), b (open), c (open), so index 1 selects b in both lists.

I want the repair in `fromJson`, because that is where outside data enters and where the quest and the entries are both at hand. The alternative is to have everything that uses an entry search by `stepId`, but that would spread the rule over code that probably indexes by position, and the stored order would stay wrong. Sorting by `orderIndex` would be a mistake, since play order is the order of the step list and not that number.

The helper, `inStepOrder`, works on a copy of the stored list. For each step it looks from that step's position onward for the first entry with the step's id and rotates it into place. Rotation rather than a plain swap matters when two steps share an id: the entries passed over keep their relative order, so entries with equal ids stay in the order in which they were stored. A list already in step order finds every entry at its own position and comes out equal to what went in.

I only reorder when the match is complete. If the number of entries differs from the number of steps, the stored list is returned untouched. With steps a, b, c and entries a, c, the result is still a, c. Filling in a fresh entry for b would be inventing progress data, and a stored run without entries is documented to read with none, so an empty list must not gain any. If some step finds no entry, for example with stored entries c, x, a for the same quest, the search fails at b and the original c, x, a is returned rather than the half-arranged copy.

Nothing else about a run changes. The same entries are present with the same flags, so `completedStepsCount` gives the same number as before, and so does the `progressFraction` that the player's quest view uses. `currentStepIndex` is read as before; it refers to the quest's steps, which do not move, so it needs no adjustment. Errors are the same too, because the entries are still read by the same call before the helper sees them. The helper must run before `quest` is moved into the result, which is why I call it where `progress` is initialised.

The search is quadratic in the number of steps, which is fine for a chain of steps that a person plays through. A map from id to entry would need extra handling for repeated ids and gain little. `std::find_if` and `std::rotate` both come from `<algorithm>`, which is already included, so no new include is needed. The comment at the top and the one above `freshProgress` should also say that reading keeps to the pairing, and under which condition, so that nobody takes it for granted with incomplete data.

A test should read the shuffled a, b, c run and check the ids and completed flags entry by entry, since the completed count alone cannot tell the two orders apart. It should also pin that a list in step order, an empty list, a list that is too short and a list with an unknown id all come back as stored. A last case with two steps sharing an id would confirm that their entries keep their stored order.

@@ -2,12 +2,41 @@
  * Reads and writes quest runs as JSON, creates the progress entries a new run starts with, and
  * works out how much of a run is done. Progress is counted from the entries' own completed flags,
  * while currentStepIndex and the run's isCompleted are stored separately and not consulted for it.
+ * Entries are paired with steps by position, so a run that is read gets its entries put in step
+ * order whenever they match the steps one for one.
  */
 #include "models/active_quest.h"
 
 #include "core/utils/json_read.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored entries in the order of the steps they name: for steps a, b, c the entries c, a, b
+// become a, b, c. Only a complete match is arranged. When the counts differ or a step has no entry,
+// the list comes back as stored, because no order would give every step its own entry.
+QList<ActiveQuestStepProgress> inStepOrder(const QList<ActiveQuestStepProgress>& stored,
+                                           const QList<QuestStep>& steps) {
+    if (stored.size() != steps.size())
+        return stored;
+    QList<ActiveQuestStepProgress> ordered = stored;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& stepId = steps.at(i).id;
+        // Everything before position i is already settled.
+        const auto match =
+            std::find_if(ordered.begin() + i, ordered.end(),
+                         [&stepId](const ActiveQuestStepProgress& entry) { return entry.stepId == stepId; });
+        if (match == ordered.end())
+            return stored;
+        // Moves the match to position i and the entries it passes one place back. Unlike a swap this
+        // keeps their relative order, so steps that share an id get their entries as stored.
+        std::rotate(ordered.begin() + i, match, match + 1);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 ActiveQuest ActiveQuest::fromJson(const Json& json, const QDateTime& now) {
     const Json* questJson = jsonread::find(json, "quest");
@@ -16,9 +45,11 @@
     jsonread::requireObject(*questJson, "quest");
     Quest quest = Quest::fromJson(*questJson, now);
     // Passed on to stepProgress explicitly, even when empty, so the member's default of fresh
-    // entries does not apply to runs that are read.
-    QList<ActiveQuestStepProgress> progress =
-        jsonread::records<ActiveQuestStepProgress>(json, "stepProgress", ActiveQuestStepProgress::fromJson);
+    // entries does not apply to runs that are read. The stored order is not relied on: entries are
+    // matched to the steps by id, which has to happen before `quest` is moved from below.
+    QList<ActiveQuestStepProgress> progress = inStepOrder(
+        jsonread::records<ActiveQuestStepProgress>(json, "stepProgress", ActiveQuestStepProgress::fromJson),
+        quest.steps);
     std::optional<QString> id = jsonread::optionalText(json, "id");
     const qint64 currentStepIndex = jsonread::integer(json, "currentStepIndex", 0);
     // `now` is handed over as the fallback, which is why the result can be dereferenced without a
@@ -55,8 +86,9 @@
     return json;
 }
 
-// Entry i belongs to step i of the quest. The stepProgress member uses this as its default and
-// reads `quest`, so quest has to stay declared before it.
+// Entry i belongs to step i of the quest; fromJson restores the same pairing for stored entries that
+// match the steps one for one. The stepProgress member uses this as its default and reads `quest`,
+// so quest has to stay declared before it.
 QList<ActiveQuestStepProgress> ActiveQuest::freshProgress(const Quest& quest) {
     QList<ActiveQuestStepProgress> progress;
     progress.reserve(quest.steps.size());
